Long, slow glides of a voice's volume, frequency and pan drift away from their targets, and the slowest ones do not move at all. A 10-second fade from full volume to silence at 44100 Hz stops a little above silence, so the voice plays on instead of ending. A 100 Hz frequency glide over 5 seconds leaves the frequency unchanged. A glide should reach its target, up to float rounding, however slow it is and however many mixing passes it spans. The per-frame change that a voice holds may adjust slightly while it glides. Voices without a running glide must sound as they do today.

A glide in this mixer is three fields on the voice: a current value, a change per output frame and a count of frames left. `mixRamping` adds the change to the value once per frame, and `mixBlock` writes the value back to the voice afterwards. Both the value and the change are floats, so each addition rounds to the nearest float before the next one starts. The target is not stored, so nothing notices when the sum goes astray.

The size of that rounding depends on the value, while the change depends on the length of the glide. A float between 32768 and 65536 moves in steps of 1/256, about 0.0039. A float between 512 and 1024 moves in steps of about 0.000061. Once the change per frame is only a few dozen such steps, rounding it to a whole number of steps is a noticeable relative error. The error has the same sign for long stretches, so it accumulates instead of averaging out.

The frequency case is the clearest. Gliding from 44100 to 44000 over 220500 frames, which is 5 seconds at 44100 Hz, needs a `freqDelta` of about -0.00045. That is less than half a float step at 44100, so `frequency += freqDelta` gives 44100 again on every frame. The count runs down to zero and the frequency has not moved.

The volume case has a worse consequence. A fade from 1000 to 0 over 441000 frames has a `volumeDelta` of about -0.0022676. Between 1000 and 512 that is about 37.15 float steps, and each addition rounds it to 37. Following the rounding down through the smaller ranges, I get a volume of about 2.8 when the ramp ends. The test `volume < 1.0f` on the last frame then fails, `mixRamping` does not return -1, and the voice stays alive at that level. A looping source would probably keep it playing indefinitely.

The first half of the fix is to advance the values in double precision while a block is mixed. I group each field into a small struct, `Glide`, that holds the value, the change, the target and the frames left. `BlockState` carries three of them, and `mixRamping` copies them into locals as it does with the other state. Each frame adds in double and rounds to float only when the value is used. The sum itself is therefore not rounded to float within a block.

Double precision inside the block is not sufficient on its own, because the voice still stores floats between blocks. Take a glide of 10 Hz over 60 seconds, mixed 512 frames at a time. One pass moves the frequency by about 0.00194 Hz, just under half a step of 1/256, so storing the result would round it back to 44100. If the next pass started from there with the same change, the glide would again stand still.

So the second half is to aim at the target again whenever a block ends. `takeGlide` computes the target as the value plus the change times the frames left. `returnGlide` stores the rounded value and, while frames remain, sets the change to the remaining distance divided by the remaining frames. In the 10 Hz example the first pass still stores 44100, but the change grows a little with every pass until the stored value moves. Whatever rounding takes from one block is spread over the frames that follow.

The most direct alternative is to make the voice's fields double, or to store the target on the voice. Either needs a different class declaration, and the code that starts a ramp works on float fields. A fractional remainder per field would need new members as well. The existing fields already determine the target, so re-aiming needs no new storage. The visible difference is that `panDelta`, `volumeDelta` and `freqDelta` can change slightly during a ramp, which is harmless because voices are steered only under the audio lock.

With the new code, the 10-second fade has a target within about 0.00006 of 0 when it starts, which is the rounding of the float change times 441000 frames. Re-aiming rounds the change again after each block, but that error shrinks with the distance left. Even over several hundred passes it stays far below 1. On the last frame `volumeNow < 1.0f` therefore holds, `mixRamping` returns -1, and `mixBlock` reports the end of the voice. For the 100 Hz glide, a first pass of 1024 frames stores about 44099.535, and the final stored frequency is 44000 apart from float rounding.

I keep the silence test on the float value and not on the double. A glide to exactly 1.0 can end at a double a hair below 1, and comparing that directly would end a voice whose stored volume would read 1.0. The gains, the pan weights and the step are also computed from the rounded float, so `panWeights`, `voiceGain` and `stepFor` stay as they are. A ramp whose changes are exact in float, such as 1000 to 500 over 1000 frames, gives the same values as before.

The frame count moves into `Glide` because the target, the change and the count only make sense together. Within `mixBlock` a stretch is still limited to the shortest running ramp, and `framesWithin` and `countFrames` express the conditions that use the count fields directly today. A frequency ramp can stop early at the block end, so `countFrames` takes the number of frames actually mixed and not the number asked for. The next aim then uses the correct remainder.

A field without a ramp needs care, since its change may still hold a value from an earlier glide. With zero frames left the target equals the value, and `returnGlide` leaves the stored change alone. The value goes from float to double and back, which is exact, so a steady voice gets the same pan, volume and frequency as before. When a fade ends the voice, `mixBlock` returns before giving the glides back. The voice is finished then, so its remaining fields no longer matter.

One property does weaken. Today a ramp takes the same values wherever it is cut into passes, because its entire state is the stored floats. Afterwards two ways of cutting can differ by about a float rounding step, since each cut rounds once and aims again. I accept that, because the alternative is an error that grows with the number of frames. The extra work per frame is a conversion or two, and the division occurs only once per block for each running ramp.

Tests should pin down the two failing glides first. One should fade a long enough source from 1000 to 0 over 441000 frames in passes of 1024 frames and check that `bDead` is set during the pass that contains the last ramp frame. Another should glide the frequency from 44100 to 44000 over 220500 frames and check the final value within a small tolerance. The 10 Hz glide over 60 seconds in 512-frame passes covers the re-aiming, because double precision within the block would not pass it. A voice with no ramp but a leftover change should keep its fields exactly.

@@ -66,6 +66,53 @@
     }
     return (endPos - pos + step - 1) / step;
 }
+
+// A voice field that can glide: its value, the change per output frame, the
+// value the ramp ends at and the output frames left until then. The value
+// advances in double precision: a float near 44100 moves in steps of 1/256,
+// so a small change added to it every frame is rounded badly or lost.
+struct Glide {
+    double value;
+    double delta;
+    double target;
+    i32 left;
+};
+
+// Takes a field over from the voice. Without a ramp the target is the value.
+inline Glide takeGlide(float value, float delta, i32 left)
+{
+    double start = static_cast<double>(value);
+    double change = static_cast<double>(delta);
+    return {start, change, start + change * static_cast<double>(left), left};
+}
+
+// Gives a field back to the voice. The voice keeps floats, so the rest of a
+// ramp is aimed at the target again from the rounded value: what rounding
+// takes from one block, the following ones make up.
+inline void returnGlide(const Glide& glide, float& value, float& delta, i32& left)
+{
+    value = static_cast<float>(glide.value);
+    left = glide.left;
+    if (left > 0) {
+        double distance = glide.target - static_cast<double>(value);
+        delta = static_cast<float>(distance / static_cast<double>(left));
+    }
+}
+
+// At most n output frames, and no more than a running ramp has left.
+inline i64 framesWithin(const Glide& glide, i64 n)
+{
+    return glide.left > 0 ? std::min<i64>(n, glide.left) : n;
+}
+
+// Takes the frames mixed off a running ramp.
+inline void countFrames(Glide& glide, i64 frames)
+{
+    if (glide.left > 0) {
+        glide.left -= static_cast<i32>(frames);
+    }
+}
+
 // What a block's mixing works on: copies of the voice's fields, so that they
 // stay in registers while the output (which might alias them) is written.
 struct BlockState {
@@ -76,12 +123,9 @@
     i64 step;
     double scale;
     const float* master;
-    float pan;
-    float volume;
-    float frequency;
-    float panDelta;
-    float volumeDelta;
-    float freqDelta;
+    Glide pan;
+    Glide volume;
+    Glide frequency;
     Weights w;
     float g;
     float leftGain;
@@ -125,9 +169,9 @@
     float* out = s.out;
     i64 pos = s.pos;
     i64 step = s.step;
-    float pan = s.pan;
-    float volume = s.volume;
-    float frequency = s.frequency;
+    Glide pan = s.pan;
+    Glide volume = s.volume;
+    Glide frequency = s.frequency;
     Weights w = s.w;
     float g = s.g;
     float leftGain = s.leftGain;
@@ -136,9 +180,6 @@
     const i64 endPos = s.endPos;
     const double scale = s.scale;
     const double masterMilli = milli(*s.master);
-    const float panDelta = s.panDelta;
-    const float volumeDelta = s.volumeDelta;
-    const float freqDelta = s.freqDelta;
     i64 i = 0;
     for (; i < n; ++i) {
         if constexpr (FREQUENCY) {
@@ -147,23 +188,24 @@
             }
         }
         if constexpr (PAN) {
-            pan += panDelta;
-            w = panWeights(pan);
+            pan.value += pan.delta;
+            w = panWeights(static_cast<float>(pan.value));
             leftGain = w.left * g;
             rightGain = w.right * g;
         }
         if constexpr (VOLUME) {
-            volume += volumeDelta;
-            g = voiceGain(masterMilli, volume);
+            volume.value += volume.delta;
+            const float volumeNow = static_cast<float>(volume.value);
+            g = voiceGain(masterMilli, volumeNow);
             leftGain = w.left * g;
             rightGain = w.right * g;
-            if (i + 1 == volumeEnd && volume < 1.0f) {
+            if (i + 1 == volumeEnd && volumeNow < 1.0f) {
                 return -1;
             }
         }
         if constexpr (FREQUENCY) {
-            frequency += freqDelta;
-            step = stepFor(frequency, scale);
+            frequency.value += frequency.delta;
+            step = stepFor(static_cast<float>(frequency.value), scale);
         }
         addFrame(out, data, pos, leftGain, rightGain);
         pos += step;
@@ -240,12 +282,9 @@
     s.scale = stepScale(mixer->spec.freq);
     s.step = stepFor(frequency, s.scale);
     s.master = isMusic ? &mixer->musicGain : &mixer->soundGain;
-    s.pan = pan;
-    s.volume = volume;
-    s.frequency = frequency;
-    s.panDelta = panDelta;
-    s.volumeDelta = volumeDelta;
-    s.freqDelta = freqDelta;
+    s.pan = takeGlide(pan, panDelta, panRampLeft);
+    s.volume = takeGlide(volume, volumeDelta, volumeRampLeft);
+    s.frequency = takeGlide(frequency, freqDelta, freqRampLeft);
     s.w = panWeights(pan);
     s.g = voiceGain(milli(*s.master), volume);
     s.leftGain = s.w.left * s.g;
@@ -253,7 +292,7 @@
 
     i64 outFrames = (end - out) / 2;
     while (outFrames > 0 && s.pos < s.endPos) {
-        int running = (panRampLeft > 0 ? 1 : 0) | (volumeRampLeft > 0 ? 2 : 0) | (freqRampLeft > 0 ? 4 : 0);
+        int running = (s.pan.left > 0 ? 1 : 0) | (s.volume.left > 0 ? 2 : 0) | (s.frequency.left > 0 ? 4 : 0);
         if (running == 0) {
             i64 n = std::min(outFrames, framesToEnd(s.pos, s.endPos, s.step));
             mixSteady(s, n);
@@ -261,26 +300,26 @@
         }
         // A stretch over which the same ramps run.
         i64 n = outFrames;
-        n = panRampLeft > 0 ? std::min<i64>(n, panRampLeft) : n;
-        n = volumeRampLeft > 0 ? std::min<i64>(n, volumeRampLeft) : n;
-        n = freqRampLeft > 0 ? std::min<i64>(n, freqRampLeft) : n;
-        if (freqRampLeft == 0) {
+        n = framesWithin(s.pan, n);
+        n = framesWithin(s.volume, n);
+        n = framesWithin(s.frequency, n);
+        if (s.frequency.left == 0) {
             n = std::min(n, framesToEnd(s.pos, s.endPos, s.step));
         }
-        i64 done = RAMP_MIXERS[running](s, n, volumeRampLeft);
+        i64 done = RAMP_MIXERS[running](s, n, s.volume.left);
         if (done < 0) {
             // A fade to silence has ended: this frame is not mixed.
             out = s.out;
             return false;
         }
         outFrames -= done;
-        panRampLeft -= panRampLeft > 0 ? static_cast<i32>(done) : 0;
-        volumeRampLeft -= volumeRampLeft > 0 ? static_cast<i32>(done) : 0;
-        freqRampLeft -= freqRampLeft > 0 ? static_cast<i32>(done) : 0;
-    }
-    pan = s.pan;
-    volume = s.volume;
-    frequency = s.frequency;
+        countFrames(s.pan, done);
+        countFrames(s.volume, done);
+        countFrames(s.frequency, done);
+    }
+    returnGlide(s.pan, pan, panDelta, panRampLeft);
+    returnGlide(s.volume, volume, volumeDelta, volumeRampLeft);
+    returnGlide(s.frequency, frequency, freqDelta, freqRampLeft);
     out = s.out;
     // Past the block end the cursor stops at it.
     playCursor = s.pos < s.endPos ? 2 * static_cast<i32>(s.pos >> 32) : playMax;
